The trash screen test for Put Back and Empty Trash cancels only the Put Back question. Empty Trash is the action that clears the whole list, yet nothing checks that cancelling it leaves the trash alone. Cover that cancellation, and check that emptying still works afterwards.

The test follows two actions through their dialogs, and its comment says that putting back is first cancelled and then confirmed. Emptying gets a click on `emptyTrashButton`, a check of the question's title and text, and then the answer "ok" straight away. The answer `std::nullopt`, which means cancel, is never given to that question. A window that emptied the trash whatever the answer was would therefore pass this part, although the confirmation exists to prevent exactly that.

I extend this test instead of writing a separate one, because at this point the trash already holds two entries and the Empty Trash question is already open. A new test would have to fill a library and delete from it again just to reach the same state. Cancelling here and confirming afterwards also shows that a cancelled question does not block the next one. The comment above the test has to change too, since both actions are now cancelled first.

After the cancel I wait until `openQuestions()` is empty and then call `refresh()`, so that the checks do not run while the dialog is still closing and an unwanted emptying has time to show. The checks look at both sides: the controller should still have the trash selected with two items, and the screen should still list `trashItem:old` before `trashItem:notes/b.txt`, show "2 items" and offer the button. Checking only the controller would miss a list that was wrongly cleared on the screen. The second click must bring up a question with the same text as the first, because the number of items in it has not changed.

Take a faulty window that treats `std::nullopt` like "ok". Under the present lines the only answer is "ok", the list becomes empty as expected and the fault goes unnoticed. Under the new lines the size after the cancel is 0 instead of 2, and the test fails there. With a correct window the cancel leaves 2 items, and the later "ok" empties the list as it does today. The existing checks that follow the confirmation stay as they are.

@@ -197,7 +197,7 @@
     EXPECT_EQ(controller->trashPagePath(), QStringLiteral("g/h.md"));
 }
 
-// Follows both actions from the click through the dialog to the changed trash; putting back is
+// Follows both actions from the click through the dialog to the changed trash; each of them is
 // first cancelled and then confirmed.
 TEST_F(TrashScreensTest, PutBackAndEmptyTrashAskFirst)
 {
@@ -233,6 +233,20 @@
     question = test::waitForQuestion(dialogs());
     EXPECT_EQ(question.title, QStringLiteral("Empty Trash"));
     EXPECT_EQ(question.text, QStringLiteral("2 items will be moved to the system Trash, where you can still recover them."));
+    // Cancelled first: the controller keeps both entries, and the screen still lists them and
+    // offers the button.
+    dialogs().answer(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return dialogs().openQuestions().isEmpty(); }));
+    refresh();
+    EXPECT_TRUE(controller->trashSelected());
+    EXPECT_EQ(controller->trashItems().size(), 2) << "a cancelled dialog empties nothing";
+    EXPECT_EQ(keys(), (QStringList{"trashItem:old", "trashItem:notes/b.txt"}));
+    EXPECT_EQ(text("trashItemCount"), QStringLiteral("2 items"));
+    EXPECT_TRUE(shown("emptyTrashButton"));
+
+    // The next click asks the same question again, and this time it is confirmed.
+    clickWidget(QStringLiteral("emptyTrashButton"));
+    EXPECT_EQ(test::waitForQuestion(dialogs()).text, question.text);
     dialogs().answer(QStringLiteral("ok"));
     // Emptying is awaited in the same way; the label and the button are read only after the list
     // is empty and the screen refreshed.
